The grid's source spells out the same rules several times. Resizing by rows and by columns repeats one silencing sequence, and the tests for a coordinate inside the grid, a header cell, an item without its own brush and a uniform row height are each written out more than once. A correction to one copy can easily miss another. Please give each of these rules a single home, with the public interface and results unchanged. One difference is wanted: a resize that runs while event suppression is already on should leave it on, instead of switching it off.

The clearest repetition is between setRows and setCols. Both set syncing_ to true, open an inner block for a QSignalBlocker, resize the table, clamp one coordinate, call fillItems and showCurrent, close the block and set syncing_ to false. Only the count and the clamped coordinate really differ, apart from the row height that setRows applies. The silencing part is identical, and its comment stands only in setRows, so a reader of setCols has to find the explanation in the other function.

The two resizing functions also disagree with showCurrent about how to leave syncing_. showCurrent saves the earlier value in wasSyncing and puts it back, whereas setRows and setCols always write false at the end. If a resize starts while syncing_ is already true, it therefore ends with the flag off, although the outer code still expects it to be on. That needs a listener that resizes the grid during showCurrent's own setCurrentCell call, which is probably rare, but it is a trap that comes from handling the flag by hand.

QScopedValueRollback fits this exactly: it sets a variable for the length of a scope and restores whatever value it had before. It belongs to QtCore, which the file already depends on through QSignalBlocker, so it costs one include. In showCurrent it replaces the wasSyncing local and the closing assignment. The reason for restoring the value, namely that setRows and setCols call showCurrent with the flag already set, stays worth a comment there.

For the resizes I pair the rollback with the signal blocker in a small file-local class, SilentResize. The order of its two members matters. Today the inner block ends before syncing_ goes back to false, so signals are unblocked while the flag is still set. C++ destroys members in reverse order of declaration, so declaring the rollback first and the blocker second keeps that sequence. I put a comment on the members, because a later reordering would change it without any warning.

I consider a private member function that takes the resize step as a callable, but it would have to be declared in Grid.h, and this cleanup has no need to touch the header. A file-local class cannot reach the private syncing_ by itself, so its constructor takes the flag by reference. Grid's own functions may pass it, since they have access. The remaining calls to fillItems and showCurrent stay in both functions, where they read as ordinary steps.

The next repeated rule is the range test. The cell function checks both coordinates against zero and the counts, showCurrent does so with a lower bound of 1, and setRow and setCol each check one coordinate. I express the single test as inRange(index, count), which is true for index at least 0 and below count. hasCell applies it to a row and a column of the table. setRow and setCol use inRange directly, because each of them judges only its own coordinate.

The lower bound of 1 in showCurrent is really a second rule: row 0 and column 0 are headers. fillItems states the same rule as r == 0 || c == 0 when it decides how to dress a new item. I name it isHeader, and showCurrent then asks for a cell that exists and is not a header. For integers, being at least 0 and different from 0 is the same as being at least 1, so the condition accepts exactly the cells it accepts now.

Two concrete cases check this. In a grid of 3 rows and 2 columns with row_ 2 and col_ 1, the present condition holds because both coordinates are at least 1 and below their counts, and the new one holds because hasCell is true and isHeader is false. With row_ 0 and col_ 1, the present condition fails at row_ >= 1. The new one finds that the cell exists but is a header, so both versions clear the view's current index.

The brush fallback also exists twice. frameColour has a lambda that takes a role, reads the brush and returns the palette colour when the style is Qt::NoBrush. cellBackground makes the same decision on an item's background, together with a null check on the item. I move the decision into brushColour, which takes a brush and a fallback colour. The role lookup stays in frameColour and the null check stays in cellBackground, since neither concerns the other caller.

For an item with a yellow background, cellBackground returns yellow before and after, because the brush has a style other than Qt::NoBrush. For an item without a brush, or for a position without an item, it returns the palette's Base colour in both versions. The one mechanical difference is that the Base colour is now looked up first even when the item has its own brush. That lookup only reads the palette, so the result does not depend on it.

The last repetition is the loop that gives every row a height. In setRows it runs up to the local rows, and in setRowHeightAll up to rowCount(). Right after setRowCount(rows), the two bounds are equal, so one applyRowHeight that reads the table's own count serves both. The check rowHeight_ > 0 stays in setRows, because it concerns whether a height has been set yet, and setRowHeightAll applies its argument without such a condition.

As an example of a resize, take row_ 5 and a call of setRows(3) with rowHeight_ at 20. Today the three rows get height 20, row_ becomes 2, and syncing_ ends as false. The new version gives the same heights and the same row_, and syncing_ ends as it began, which is false in an ordinary call. If syncing_ is true on entry, the present function leaves false behind, while the new one leaves true.

Callers depend on this staying quiet. The program's windows resize a grid with calls such as setRows(nc + 1) and setCols(nv + 1) and then move the current cell, and Grid.h promises that a resize raises no event while setRow and setCol raise enterCell exactly once, header cells included. I therefore keep the early return, showCurrent and the emit in setRow and setCol in their present order. No signature changes, so those callers compile as they are.

A test should pin the contract rather than the helpers. It can connect a counter to enterCell, shrink a grid below its current row and expect the last row with no signal, and then do the same for columns. It should call setRow with -1 and with the row count and expect neither a move nor a signal, and call setRow(0) and expect one signal and an invalid current index. For the nested case, a currentCellChanged listener can call setRows and then move the view's current cell once during a setRow call, and the test can expect enterCell only from setRow itself.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -23,18 +24,47 @@
 namespace platform {
 
 namespace {
+
+// The brush's colour, or `otherwise` for an item without its own brush.
+QColor brushColour(const QBrush& brush, const QColor& otherwise) {
+    return brush.style() == Qt::NoBrush ? otherwise : brush.color();
+}
+
+// Row 0 and column 0 are the fixed headers.
+bool isHeader(int row, int col) { return row == 0 || col == 0; }
+
+bool inRange(int index, int count) { return index >= 0 && index < count; }
+
+// Whether the table has that cell, header cells included.
+bool hasCell(const QTableWidget& table, int row, int col) {
+    return inRange(row, table.rowCount()) && inRange(col, table.columnCount());
+}
+
+// Gives every row the table has now that height.
+void applyRowHeight(QTableWidget& table, int pixels) {
+    for (int r = 0; r < table.rowCount(); ++r) table.setRowHeight(r, pixels);
+}
+
+// While it lives, the syncing flag and the blocker together keep a resize from raising
+// currentCellChanged or enterCell. The flag then gets back the value it had before.
+class SilentResize {
+public:
+    SilentResize(QObject* grid, bool& syncing) : syncing_(syncing, true), blocker_(grid) {}
+
+private:
+    // Destroyed in reverse order: signals are unblocked before the flag is restored.
+    QScopedValueRollback<bool> syncing_;
+    QSignalBlocker blocker_;
+};
 
 // The current cell's frame stands out from the cell under any palette: in
 // the cell's text colour, or black or white where that one would not.
 QColor frameColour(const QStyleOptionViewItem& option, const QModelIndex& index) {
     constexpr double kVisible = 3.0;
-    auto colour = [&index](int role, const QColor& otherwise) {
-        const QBrush brush = index.data(role).value<QBrush>();
-        // An item without its own brush falls back to the palette colour passed in.
-        return brush.style() == Qt::NoBrush ? otherwise : brush.color();
-    };
-    const QColor cell = colour(Qt::BackgroundRole, option.palette.color(QPalette::Base));
-    const QColor text = colour(Qt::ForegroundRole, option.palette.color(QPalette::Text));
+    const QColor cell = brushColour(index.data(Qt::BackgroundRole).value<QBrush>(),
+                                    option.palette.color(QPalette::Base));
+    const QColor text = brushColour(index.data(Qt::ForegroundRole).value<QBrush>(),
+                                    option.palette.color(QPalette::Text));
     return contrast(text, cell) >= kVisible ? text : blackOrWhite(cell);
 }
 
@@ -89,50 +119,39 @@
 void Grid::setRows(int rows) {
     // Zero or negative counts become 1, so the header row always exists.
     rows = std::max(rows, 1);
-    // syncing_ and the blocker together keep the resize from raising currentCellChanged or
-    // enterCell.
-    syncing_ = true;
-    {
-        const QSignalBlocker blocker(this);
-        setRowCount(rows);
-        // Applies the height to rows as they are added, but only after setRowHeightAll has set
-        // rowHeight_ above its -1 start.
-        if (rowHeight_ > 0)
-            for (int r = 0; r < rows; ++r) setRowHeight(r, rowHeight_);
-        // Clamps the row, for example row_ 5 with 3 rows becomes 2; it can reach header row 0, and
-        // showCurrent then clears the view's current index.
-        row_ = std::min(row_, rows - 1);
-        fillItems();
-        showCurrent();
-    }
-    syncing_ = false;
+    const SilentResize silent(this, syncing_);
+    setRowCount(rows);
+    // Applies the height to rows as they are added, but only after setRowHeightAll has set
+    // rowHeight_ above its -1 start.
+    if (rowHeight_ > 0) applyRowHeight(*this, rowHeight_);
+    // Clamps the row, for example row_ 5 with 3 rows becomes 2; it can reach header row 0, and
+    // showCurrent then clears the view's current index.
+    row_ = std::min(row_, rows - 1);
+    fillItems();
+    showCurrent();
 }
 
 void Grid::setCols(int cols) {
     cols = std::max(cols, 1);
-    syncing_ = true;
-    {
-        const QSignalBlocker blocker(this);
-        setColumnCount(cols);
-        col_ = std::min(col_, cols - 1);
-        fillItems();
-        showCurrent();
-    }
-    syncing_ = false;
+    const SilentResize silent(this, syncing_);
+    setColumnCount(cols);
+    col_ = std::min(col_, cols - 1);
+    fillItems();
+    showCurrent();
 }
 
 void Grid::setRowHeightAll(int pixels) {
     rowHeight_ = pixels;
     // The default section size also covers rows added later.
     verticalHeader()->setDefaultSectionSize(pixels);
-    for (int r = 0; r < rowCount(); ++r) setRowHeight(r, pixels);
+    applyRowHeight(*this, pixels);
 }
 
 void Grid::setColWidth(int col, int pixels) { setColumnWidth(col, pixels); }
 
 QTableWidgetItem* Grid::cell(int row, int col) {
     // Out-of-range coordinates return null, so the setters ignore them.
-    if (row < 0 || col < 0 || row >= rowCount() || col >= columnCount()) return nullptr;
+    if (!hasCell(*this, row, col)) return nullptr;
     return item(row, col);
 }
 
@@ -143,7 +162,7 @@
             if (item(r, c)) continue;
             auto* it = new QTableWidgetItem;
             it->setTextAlignment(Qt::AlignCenter);
-            if (r == 0 || c == 0) {
+            if (isHeader(r, c)) {
                 // Fixed cells: never current by the user, drawn as headers.
                 it->setFlags(Qt::NoItemFlags);
                 it->setBackground(palette().button());
@@ -178,34 +197,32 @@
 
 QColor Grid::cellBackground(int row, int col) const {
     const QTableWidgetItem* it = item(row, col);
-    if (!it || it->background().style() == Qt::NoBrush) return palette().color(QPalette::Base);
-    return it->background().color();
+    const QColor base = palette().color(QPalette::Base);
+    return it ? brushColour(it->background(), base) : base;
 }
 
 void Grid::showCurrent() {
-    // The flag is saved and restored because setRows and setCols call this while syncing_ is
-    // already true.
-    const bool wasSyncing = syncing_;
-    syncing_ = true;
+    // The rollback restores the flag's earlier value, because setRows and setCols call this while
+    // syncing_ is already true.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // Only value cells are pushed to the view; a header or out-of-range cell clears its current
     // index, so setRow(0) leaves no cell shown as current.
-    if (row_ >= 1 && col_ >= 1 && row_ < rowCount() && col_ < columnCount())
+    if (hasCell(*this, row_, col_) && !isHeader(row_, col_))
         setCurrentCell(row_, col_);
     else
         setCurrentIndex(QModelIndex());
-    syncing_ = wasSyncing;
 }
 
 void Grid::setRow(int row) {
     // Out-of-range values are ignored and raise no signal.
-    if (row < 0 || row >= rowCount()) return;
+    if (!inRange(row, rowCount())) return;
     row_ = row;
     showCurrent();
     emit enterCell();
 }
 
 void Grid::setCol(int col) {
-    if (col < 0 || col >= columnCount()) return;
+    if (!inRange(col, columnCount())) return;
     col_ = col;
     showCurrent();
     emit enterCell();
